On the PMS page the operator can press Clear again while an earlier clearing is still waiting for its result. The page then sends a second clearing but uses just the first result that arrives. If that one is a failure and the next a success, the shown count of registered phones stays wrong. Nothing on the page shows that a clearing is under way either. Please allow one clearing at a time, make the wait visible on the Clear button, and release the button with a message if the device stays silent for 15 seconds. A late result should still count.

The Clear button leads to `onbtnClear`, which sets `m_clearing` and emits `emitclearPhoneInfoNum`. The result comes back later through `onUpdateNetPMSClearPhoneInfoNum`, which returns at once when `m_clearing` is false and otherwise resets the flag and evaluates the result. One boolean therefore links requests and results, and that works only while at most one request is outstanding.

Nothing enforces that condition today. `onbtnClear` does not look at `m_clearing` before it sets the flag, and the button's enabled state depends on the Enable box alone, through `onstateChanged`. An operator who sees no reaction to the first press will naturally press again, and each press emits the signal.

Take a page whose count is 12 and two quick presses of Clear, where the device answers the first clearing with -1 and the second with 1. Under the present lines both signals go out. The -1 resets `m_clearing` and is handled as a failure. The 1 then finds `m_clearing` false and is dropped, so the page still shows 12 although the device has cleared its list. With the new lines the second press does nothing. The -1 ends the wait and frees the button, the operator presses again, and the 1 that follows is accepted, so the count becomes 0.

The smallest fix would be to return from `onbtnClear` while `m_clearing` is true. That blocks the overlap, but it has a bad failure mode: if a result never comes, Clear is dead until a new record arrives, and the operator has no hint why. The lock needs a time limit, and the limit has to be separate from the pending mark.

I therefore keep `m_clearing` with its present meaning, namely that a result may still be used, and add a wait that means the button is locked. The wait is a single-shot `QTimer`, and its `isActive` is the whole state, so there is no second flag that could disagree with it. The timer starts where `m_clearing` becomes true and is stopped where `m_clearing` becomes false, so a running wait always implies a pending clearing. The reverse does not hold, and after the time limit it must not.

The time limit is where the two states part. When the 15 seconds pass, the button is released and a toast says that the device has not answered the clearing, but `m_clearing` stays true. If a success arrives after 20 seconds and no other clearing was started, it still sets the count to 0, just as it does today. Resetting the flag at the limit would discard a correct late answer and leave a stale count on the page.

One overlap remains possible by design: after the limit the operator may start another clearing while the first result is still on its way. The first result to arrive then ends the wait, whichever request it belongs to. The result slot receives just an integer and no request number, so the page cannot tell the two apart. I accept this, because the alternative is a button that may stay locked for good.

The timer is a child object of the page, found by its object name, instead of a new member. This keeps the class declaration as it is and confines the work to the page's implementation. The lookup searches direct children only and happens just on clicks, state changes, arriving answers and the time limit, so its cost does not matter. The constructor creates the timer after the form is built, and the handlers that need it run later, on user input, answers or the time limit.

The button's enabled state now has two inputs, the Enable box and the wait. `onstateChanged` keeps switching the server and port fields by the box, and a small helper derives the button from the server field's own state and the wait. I use `isEnabledTo` with the page as its argument instead of `isEnabled`, because the page as a whole is disabled while it loads, and that must not leak into the button's own state. Ticking and unticking the box during a wait cannot unlock the button, and unticking it leaves the button disabled once the wait is over.

The lock on the button is not enough by itself, because `onbtnClear` is a public slot and can be called without a click. The slot therefore checks the wait first and returns before it touches the flag or emits anything. The button also reads "Clearing..." while it is locked, so the operator can tell this from the button being disabled by the unticked box.

The order inside `onbtnClear` matters. The hub sends the request during the emission, and the existing comment already warns that a directly connected receiver may deliver the result before `emit` returns. The wait must therefore start before the signal, together with `m_clearing`. If it started afterwards, an immediate result would stop a timer that is not running, and the button would then be locked for the full 15 seconds with nothing to wait for.

A newly arrived record already drops the pending mark in `onUpdateConfig`, for answers that `isOwnAnswer` accepts. The wait has to end in the same place, otherwise the page could show fresh data, perhaps of another device, with a locked button and later a message about a clearing it no longer tracks. Answers meant for other pages leave both the mark and the wait alone.

Two side effects deserve a look. Disabling the button while it has the keyboard focus lets Qt move the focus on, which is harmless here. The new texts, "Clearing..." and the toast, go through `tr` in the page's own context, and probably need entries in the translation files; until then they appear in English.

A test should pin down that two calls of `onbtnClear` in a row emit once, that the button is disabled and reads "Clearing..." in between, and that a result of 1, 0 or -1 brings back "Clear" and the enabled state when the box is ticked. It should also deliver a result from a slot connected directly to the signal and check that the button is not locked afterwards. For the limit, a test can find the timer by its name, shorten its interval, let it run out, and then check that the button is free and that a late 1 still sets the count to 0.

@@ -3,7 +3,10 @@
  * over a separate path. Enable, server and port are bound to the record as rows, while the box ID
  * and the count are labels filled by the afterLoad step. A clearing leaves through a signal, and
  * its result comes back through onUpdateNetPMSClearPhoneInfoNum. The flag m_clearing links the
- * two, so that a result is used only while a clearing is pending.
+ * two, so that a result is used only while a clearing is pending. For a limited time after a
+ * clearing went out the Clear button is locked as well, so that a second one does not overlap the
+ * first. The child timer timerClearWait holds that wait; the flag may outlast it, because a late
+ * result is still used.
  */
 #include "NetPMSConfig.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace net_pms_config {
@@ -31,6 +35,39 @@
 constexpr int kHighestPort = 65535;
 constexpr int kClearWidth = 80;
 constexpr int kClearHeight = 30;
+// How long the Clear button stays locked when no result comes.
+constexpr int kClearWaitMs = 15000;
+
+// The wait for a clearing's result: a single-shot child timer of the page. It runs from the moment
+// the clearing goes out until the result, a new record or the time limit ends it.
+static QTimer* makeClearWait(QWidget* page)
+{
+  QTimer* wait = new QTimer(page);
+  wait->setObjectName(QStringLiteral("timerClearWait"));
+  wait->setSingleShot(true);
+  wait->setInterval(kClearWaitMs);
+  return wait;
+}
+
+static QTimer* clearWait(const QWidget* page)
+{
+  return page->findChild<QTimer*>(QStringLiteral("timerClearWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the Clear button in step with the wait. Without a wait it is enabled like the server
+// field, whose own state is asked for: the page itself may be disabled by a load.
+static void showClearWait(const QWidget* page, const QLineEdit* server, QToolButton* clear)
+{
+  const bool waiting = clearWait(page)->isActive();
+  clear->setText(waiting ? CNetPMSConfig::tr("Clearing...") : CNetPMSConfig::tr("Clear"));
+  clear->setEnabled(!waiting && server->isEnabledTo(page));
+}
+
+static void endClearWait(const QWidget* page, const QLineEdit* server, QToolButton* clear)
+{
+  clearWait(page)->stop();
+  showClearWait(page, server, clear);
+}
 
 }  // namespace net_pms_config
 
@@ -43,6 +80,12 @@
   describeRecord();
   connect(m_enable, &QCheckBox::stateChanged, this, &CNetPMSConfig::onstateChanged);
   connect(m_clear, &QToolButton::clicked, this, &CNetPMSConfig::onbtnClear);
+  QTimer* wait = net_pms_config::makeClearWait(this);
+  connect(wait, &QTimer::timeout, this, [this] {
+    // Only the button is released. m_clearing stays set, so that a late result is still used.
+    net_pms_config::showClearWait(this, m_server, m_clear);
+    FancyMessageBox::showMessage(tr("The device has not answered the clearing"));
+  });
 }
 
 void CNetPMSConfig::buildForm()
@@ -84,7 +127,8 @@
     m_boxId->setText(QString::fromLatin1(r.text(kBoxId, kBoxIdWidth)));
     showCount(r.int32(kCount));
     // A zero in the first byte hides both the count and the Clear button. The enabled state is
-    // separate: the button can be used only if this byte is not zero and the box is ticked.
+    // separate: the button can be used only if this byte is not zero, the box is ticked and no
+    // wait for a clearing's result is running.
     const bool listed = r.byte(kPhoneList) != 0;
     m_maxSub->setVisible(listed);
     m_clear->setVisible(listed);
@@ -100,16 +144,20 @@
 void CNetPMSConfig::onstateChanged(int state)
 {
   // Clearing is switched together with the server fields, so it cannot be started from the button
-  // while the box is unticked.
-  CNetFormLayout::setEnabled({m_server, m_port, m_clear}, state == Qt::Checked);
+  // while the box is unticked. A running wait keeps the button locked even if the box is ticked.
+  CNetFormLayout::setEnabled({m_server, m_port}, state == Qt::Checked);
+  net_pms_config::showClearWait(this, m_server, m_clear);
 }
 
 void CNetPMSConfig::onUpdateConfig(int type, long device, int channel, char* data)
 {
   // A newly arrived record brings its own count. Dropping the pending mark keeps a clearing result
-  // that comes later from setting that count to 0.
-  if (isOwnAnswer(type, device, channel))
+  // that comes later from setting that count to 0. The wait ends with the mark, since the record
+  // may be another device's.
+  if (isOwnAnswer(type, device, channel)) {
     m_clearing = false;
+    net_pms_config::endClearWait(this, m_server, m_clear);
+  }
   CConfigPageBase::onUpdateConfig(type, device, channel, data);
 }
 
@@ -121,11 +169,17 @@
 
 void CNetPMSConfig::onbtnClear()
 {
+  // The slot can be called without the button, so the lock is checked here too.
+  QTimer* wait = net_pms_config::clearWait(this);
+  if (wait->isActive())
+    return;
   qint32 none = 0;
-  // Set before the signal, because a directly connected receiver may deliver the result before
-  // emit returns. Set afterwards, the flag would make that result be ignored and would then stay
-  // true.
+  // Flag and wait are set before the signal, because a directly connected receiver may deliver the
+  // result before emit returns. Set afterwards, the flag would make that result be ignored and
+  // would then stay true, and the button would be locked until the time limit.
   m_clearing = true;
+  wait->start();
+  net_pms_config::showClearWait(this, m_server, m_clear);
   // The data points to a local variable, so it is valid only during the emission; a receiver must
   // use or copy the four bytes before it returns.
   emit emitclearPhoneInfoNum(CFG_TYPE_NET_PMS_CLEAR_PHONE, reinterpret_cast<char*>(&none), int(sizeof none));
@@ -136,6 +190,8 @@
   if (!m_clearing)
     return;
   m_clearing = false;
+  // Success or failure, the operator may start the next clearing.
+  net_pms_config::endClearWait(this, m_server, m_clear);
   // Zero counts as a failure just as negative values do: the operator gets a message and the shown
   // count stays.
   if (result <= 0) {
